Two scan tests promise more than they check. The test of arrivals found in their new places only counts the listed files. The test that destroys a manager during its scan claims that nothing is lost, yet its one package already lies in its final folder and is merely counted. Both should verify where moved exports end up, and the second also that file contents survive.

In ASecondScanFindsTheArrivalsInTheirNewPlaces, the note is compared with the names of the three waiting exports, but the list the manager publishes is only checked with ASSERT_EQ(first.size(), 3). That list then becomes the reference for the second scan, so its actual paths are not pinned at this point. If the manager listed three paths still pointing into Downloads, the size would be 3 and the assertion would pass. Comparing the list with the expected paths in the person's folder rejects that result, because every path differs.

AManagerGoneWhileItsScanRunsIsLeftAlone has a deeper flaw in its setup. Its only file comes from addPackage, which puts the package straight into ModellTraining and the person's folder, so the scan has no file to move when the manager is destroyed. The final check counts the entries of that folder. If the package were truncated to zero bytes, entryList would still return one name and left.size() would still be 1. The comment says that nothing was lost, but the check cannot tell.

For the interrupted scan I want real moves at stake: one loose export directly in ModellTraining, which has to be sorted, and one export in Downloads, which has to be fetched. The phone also gets a device file, because an arrival is probably only fetched when the phone already has a folder. I keep the package that is in place, since it should stay there in either case. Waiting for the scan to finish before calling reset() would make the result predictable, but it would remove the very situation that the test exists for.

The outcome therefore has to stay open between finishing and stopping early. For each of the two exports, I compare the existence of its starting path with the existence of its sorted path and require them to differ. A start that still exists with no sorted file passes, and so does the reverse. Both existing means a leftover duplicate, and neither existing means that the file vanished or went somewhere unexpected, so both of those cases fail. This relies on a move within one volume being a plain rename, which is probably what happens in a temporary folder. A FileInventory taken before refresh() and compared after the manager is gone covers the contents: the zero-byte package from the example above is reported as missing, because its former bytes are found nowhere.

In the arrivals test, the order matters as well. The manager lists files newest first, while waiting runs oldest first, so I build the expected list by prepending. I also check that each starting path in Downloads is gone, which separates a move from a copy. The size assertion stays in front of the comparison. Since the second scan is compared with first, pinning first to exact paths makes that later comparison meaningful too. Only the tests' setup and expectations need to change, because the manager is already meant to behave this way.

@@ -168,6 +168,13 @@
                                   QFileInfo(waiting.at(2)).fileName()}));
     const QStringList first = paths(manager->mireldbFiles());
     ASSERT_EQ(first.size(), 3);
+    // Each left Downloads for the person's folder; waiting runs oldest first, the list newest first.
+    QStringList arrived;
+    for (const QString &file : waiting) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        arrived.prepend(folder.path(QStringLiteral("ModellTraining/%1/%2").arg(ilse.person, QFileInfo(file).fileName())));
+    }
+    EXPECT_EQ(first, arrived);
 
     // Nothing is left to move, so the moved note clears and the list stays the same.
     scan(*manager);
@@ -404,19 +411,28 @@
               (Manager::TextMap{{ilse.code, QStringLiteral("Ilse")}, {bertold.code, QStringLiteral("Bertold")}}));
 }
 
-// Destroying the manager waits for its scan. The single package is still in its folder whether the
-// scan finished or stopped early.
+// Destroying the manager waits for its scan, which has a loose export to sort and another to fetch
+// from Downloads. Whether the scan finished or stopped early, each of the two is either where it
+// lay or in the person's folder, and no content is lost.
 TEST_F(SharedFolderScanTest, AManagerGoneWhileItsScanRunsIsLeftAlone)
 {
     SharedFolderFixture folder = macFolder();
-    folder.addPackage(ilse, utc(2024, 5, 1));
+    folder.addDeviceFile(ilse);
+    const QString inPlace = folder.addPackage(ilse, utc(2024, 5, 1));
+    const QString loose = folder.addExport(QStringLiteral("ModellTraining"), ilse, utc(2024, 5, 2));
+    const QString arriving = downloads().addExport({}, ilse, utc(2024, 5, 3));
+    const FileInventory before = FileInventory::of(everything());
     auto manager = makeScanner(folder.root());
     manager->refresh();
     manager.reset(); // waits for the scan, whose result goes nowhere
     QCoreApplication::processEvents();
-    // The scan ran to its end or stopped early; either way nothing was lost.
-    const QStringList left = QDir(folder.path(QStringLiteral("ModellTraining/Ilse"))).entryList(QDir::Files);
-    EXPECT_EQ(left.size(), 1);
+    // The scan ran to its end or stopped early; either way nothing was lost or left twice.
+    EXPECT_TRUE(QFile::exists(inPlace));
+    for (const QString &start : {loose, arriving}) {
+        const QString sorted = folder.path(QStringLiteral("ModellTraining/%1/%2").arg(ilse.person, QFileInfo(start).fileName()));
+        EXPECT_NE(QFile::exists(start), QFile::exists(sorted)) << start.toStdString();
+    }
+    EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
 }
 
 // Returns the last path component of each entry, sorted, so listing order does not matter.
